A state's memory limit covers only the bytes the state itself holds. The small freed blocks that the script heap keeps for reuse are left out, so a script that works through many block sizes can make the process hold megabytes more than the host allowed. Those idle blocks also stay put when the system allocator has no memory left. Idle blocks should never take the total past the limit, including when the host lowers it, and they should be given back before an allocation fails for want of system memory. Which requests the limit refuses, and what MemoryInUse reports, must stay the same.

The heap does two jobs in `HeapAlloc`. It counts the state's bytes in `used` and compares that count with `limit`, and it puts small freed blocks on per-size lists so that the next request of the same size skips the system allocator. The two jobs do not know about each other. When a block is freed, its size leaves `used` before the block goes on a list, and from then on no field records that the process still pays for it.

The comparison with `limit` looks at `heap->used - osize + nsize` alone, so the kept blocks are invisible to it. The per-size cap of 256 blocks does bound them, but only list by list. With 8-byte pointers the lists cover sizes 8 to 256, and 256 blocks of each of those sizes come to 8,414,208 bytes. A script does not have to hold all of that at once. It can make and drop one size after another under a small limit, and the lists fill up regardless.

A concrete case shows the gap. Take a limit of 1,000,000 bytes and a state that holds exactly 1,000,000, including 256 blocks of 152 bytes. The script drops those 256 blocks, so `used` falls to 961,088 and 38,912 bytes sit on the list for size 152. Now it asks for one block of 38,912 bytes. The sum is 1,000,000, which is not greater than the limit, so `malloc` is called and the process holds 1,038,912 bytes for this state.

The second weakness is in the calls to `std::malloc` and `std::realloc`. If either returns null, `HeapAlloc` passes the null straight to Lua, even when the heap has kept blocks it could return. Lua may run a collection of its own and try again, depending on its version, but that collection would mostly move more small blocks onto the lists. The script then fails with a memory error while the heap is holding memory nobody uses.

The host sets this limit to bound what a script can cost it, and the header describes budgets as the way to stop a state growing without bound. So the kept blocks have to be counted against the limit. They should not be added to `used`, though. `MemoryInUse` returns that field and promises the bytes the state holds, and a freed block is no longer held by the state. Adding them would also make the limit refuse requests that are legitimate today.

I therefore give the heap a separate byte count, `kept`, and a simple rule: either there are no kept blocks, or `used + kept` is within the limit. Kept blocks always yield to live ones. The refusal test still compares only the live bytes with `limit`, so exactly the same requests are refused as before, and a kept block can never be the reason a script gets an error.

Four events can affect the rule. Taking a kept block moves its bytes from `kept` back into `used`, so the sum does not change and no check is needed. Freeing a small block moves bytes the other way, and `KeepBlock` checks the sum before it accepts the block. Growth through the system allocator raises the sum, so `HeapAlloc` checks it first and releases the lists if they do not fit. Lowering the limit can break the rule without any allocation, so `SetMemoryLimit` needs the check as well.

The check on freeing looks redundant, because moving bytes from one count to the other leaves the sum alone. It matters when the host sets a limit below what the state already holds. Then `used` is above `limit`, the lists have been emptied, and the state can only shrink. Without the check, each small block it frees would go back on a list and the process would not get any smaller. With the check, those blocks go to `std::free` until the total is back within the limit.

When room is needed I release all kept blocks and not just enough of them. A partial release would need an order of sizes to sacrifice, and near the limit it would walk the lists on almost every allocation to free a block or two. Releasing everything costs one pass, after which the lists refill from later frees. `ReleaseKept` returns at once when `kept` is zero, so a state with nothing on its lists pays only for a comparison. A script that lives right at its limit loses much of the reuse, which is the right price there.

The simplest alternative is a smaller constant in place of 256, or a fixed cap on the total. Either would shrink the excess without tying it to the limit the host chose, and a state with no limit would lose reuse for no reason. With `limit` at 0, `KeptFits` is always true, so such a state keeps its blocks as it does now and gives them back early only when the system allocator fails.

For that failure I put both system calls behind `SystemBlock`. It calls `std::realloc`, which behaves as `malloc` for a null pointer, and if the result is null and `ReleaseKept` gave something back, it asks once more. A failed `realloc` leaves the old block valid, so the second call is safe for a resize. Suppose 38,912 bytes are kept and a request for 4,096 bytes fails: today Lua sees null immediately, whereas now the 38,912 bytes are returned first and the request gets a second chance. The retry also covers a shrinking block, which Lua expects to succeed.

In the first example the new code computes `used` as 1,000,000 for the request of 38,912 bytes, which passes the refusal test as before. `KeptFits` then adds the 38,912 kept bytes, finds 1,038,912 above the limit, and the lists are released before the system is asked. The process ends up holding 1,000,000 bytes for the state. If the script instead asks for a 152-byte block, `TakeKept` serves it, `used` becomes 961,240 and `kept` becomes 38,760, with no system call.

`ReleaseKept` has to reset `count` as well as the lists. The present loop in `DestroyHeap` can ignore `count` because the heap is freed right after it, but a live heap with stale counts would stop keeping any size whose list had once been full. `DestroyHeap` now calls the same function, so there is one loop that empties the lists. Where the per-size cap is 0, as under AddressSanitizer, `KeepBlock` always declines and `kept` stays zero, so blocks still go back at once.

A test through the public functions should pin down what must not move: a request that exactly reaches the limit succeeds, one byte more is refused, and `MemoryInUse` drops when small objects are collected. The kept bytes have no public reader, so checking them needs a test build that counts `malloc` and `free`. With that, it should churn through many sizes under a limit and check the total, lower the limit and see the idle blocks go, and fail one system call to see the retry succeed.

@@ -17,7 +17,11 @@
 // the same few kinds of objects (points, their holders, strings of a few
 // sizes) on every run, and the system allocator pays most for exactly that
 // churn. Blocks are kept by their exact size, so a block is only ever handed
-// out for the size it was made with, whichever allocator made it. Under
+// out for the size it was made with, whichever allocator made it. A kept
+// block is no longer among the bytes the state holds, but the process still
+// pays for it: kept blocks never take the total past the memory limit, and
+// they all go back to the system when the limit has no room for them beside
+// a new block, or when the system has no memory left. Under
 // AddressSanitizer every block goes back at once, so a use after free is
 // still caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,6 +43,7 @@
 struct script_heap {
   std::size_t used;   // bytes the state holds
   std::size_t limit;  // 0: no limit
+  std::size_t kept;   // bytes of the freed blocks kept for reuse (not in used)
   bool refused;       // a block was refused since the flag was last cleared
   void* first[kKeptBlockSize + 1];
   unsigned short count[kKeptBlockSize + 1];
@@ -47,13 +52,60 @@
   const void* state_block;
 };
 
-void DestroyHeap(script_heap* heap) {
+// Gives every kept block back to the system; false when there was none.
+bool ReleaseKept(script_heap* heap) {
+  if (heap->kept == 0) return false;
   for (std::size_t size = 0; size <= kKeptBlockSize; ++size) {
     while (void* block = heap->first[size]) {
       std::memcpy(&heap->first[size], block, sizeof(void*));
       std::free(block);
     }
-  }
+    heap->count[size] = 0;
+  }
+  heap->kept = 0;
+  return true;
+}
+
+// Whether the kept blocks are within the limit beside this many other bytes.
+bool KeptFits(const script_heap* heap, std::size_t others) {
+  return heap->limit == 0 || others + heap->kept <= heap->limit;
+}
+
+// Takes a kept block of exactly this size off its list; null when there is
+// none.
+void* TakeKept(script_heap* heap, std::size_t size) {
+  if (size > kKeptBlockSize || !heap->first[size]) return nullptr;
+  void* block = heap->first[size];
+  std::memcpy(&heap->first[size], block, sizeof(void*));
+  --heap->count[size];
+  heap->kept -= size;
+  return block;
+}
+
+// Keeps a freed block, already taken off the used bytes, for reuse. False
+// when it has to go back to the system: its size is not kept, its list is
+// full, or the limit has no room for it.
+bool KeepBlock(script_heap* heap, void* block, std::size_t size) {
+  if (size < sizeof(void*) || size > kKeptBlockSize) return false;
+  if (heap->count[size] >= kKeptPerSize) return false;
+  if (!KeptFits(heap, heap->used + size)) return false;
+  std::memcpy(block, &heap->first[size], sizeof(void*));
+  heap->first[size] = block;
+  ++heap->count[size];
+  heap->kept += size;
+  return true;
+}
+
+// A new block from the system (ptr null), or ptr resized. When the system
+// has no memory left, the kept blocks go back and it is asked once more.
+void* SystemBlock(script_heap* heap, void* ptr, std::size_t size) {
+  void* block = std::realloc(ptr, size);
+  if (!block && ReleaseKept(heap)) block = std::realloc(ptr, size);
+  return block;
+}
+
+void DestroyHeap(script_heap* heap) {
+  ReleaseKept(heap);
   std::free(heap);
 }
 
@@ -68,33 +120,24 @@
       DestroyHeap(heap);
       return nullptr;
     }
-    if (osize >= sizeof(void*) && osize <= kKeptBlockSize && heap->count[osize] < kKeptPerSize) {
-      std::memcpy(ptr, &heap->first[osize], sizeof(void*));
-      heap->first[osize] = ptr;
-      ++heap->count[osize];
-      return nullptr;
-    }
-    std::free(ptr);
+    if (!KeepBlock(heap, ptr, osize)) std::free(ptr);
     return nullptr;
   }
+  const std::size_t used = heap->used - osize + nsize;
   // Only growth is refused: Lua counts on a block never failing to shrink.
-  if (heap->limit != 0 && nsize > osize && heap->used - osize + nsize > heap->limit) {
+  // Kept blocks are no reason to refuse; they make way below.
+  if (heap->limit != 0 && nsize > osize && used > heap->limit) {
     heap->refused = true;
     return nullptr;
   }
-  void* block = nullptr;
-  if (!ptr) {
-    if (nsize <= kKeptBlockSize && heap->first[nsize]) {
-      block = heap->first[nsize];
-      std::memcpy(&heap->first[nsize], block, sizeof(void*));
-      --heap->count[nsize];
-    } else {
-      block = std::malloc(nsize);
-    }
-  } else {
-    block = std::realloc(ptr, nsize);
-  }
-  if (block) heap->used = heap->used - osize + nsize;
+  // A kept block taken again leaves the total as it was; growth from the
+  // system has to fit beside the kept blocks, or they go back first.
+  void* block = ptr ? nullptr : TakeKept(heap, nsize);
+  if (!block) {
+    if (nsize > osize && !KeptFits(heap, used)) ReleaseKept(heap);
+    block = SystemBlock(heap, ptr, nsize);
+  }
+  if (block) heap->used = used;
   return block;
 }
 
@@ -126,6 +169,8 @@
   script_heap* heap = HeapOf(L);
   if (!heap) return false;
   heap->limit = bytes;
+  // A lower limit may have no room left for the kept blocks.
+  if (!KeptFits(heap, heap->used)) ReleaseKept(heap);
   return true;
 }
 
